Attribute data in a JSON document can only be given as one string of hex digits. A field of 255 bytes is therefore a single run of 510 digits, which is hard to edit or review by hand. Script text may already be given as an array of its lines. Let an attribute field also be an array of hex strings, read in order as one run of bytes. Each string must hold whole bytes, and a bad one should be reported at its own position. The 255-byte limit applies to the field as a whole. Single strings must read, and fail, as they do today.

ReadHexBytes looks its field up and immediately requires the value to be a string. Anything else fails with "must be a string of hex digits" and gives empty bytes. A string goes through an emptiness test, an odd-length test and a decoding loop, and the result is then compared with CellBytes::kMaxSize. All of this assumes one string per field, so there is nowhere for a second string to go.

That is fine for a document a program writes, but poor for one a person edits. At two digits a byte, the largest field is 510 characters with no break in it, and JSON offers no way to wrap a string. ReadSourceText already solves the same problem for scripts by accepting an array of lines, so an array is the form a user of these documents would try first.

I considered allowing spaces inside the string instead. That would help with grouping, but the field would still be one long line, and the string form would start accepting input it rejects today. An array leaves the meaning of every string untouched and only gives a meaning to a kind of value that is currently refused.

The decoding should not exist twice, so I turn the present body into AppendHexBytes, which decodes one string onto the end of a vector and returns false after reporting a problem. ReadHexBytes then keeps the lookup, the choice between a string and an array, and the size limit. I leave AppendHexBytes directly above ReadHexBytes in an unnamed namespace, since it serves only that function.

Take the array ["2f00","a1"]. Under the present code it fails at the field with "must be a string of hex digits" and yields no bytes. Under the new code the first row appends 47 and 0, the second appends 161, and the field holds those three bytes. The plain string "2f00a1" gives the same three bytes before and after.

Each row has to hold whole bytes. For ["2f0","0a1"] the six digits would pair up if I joined the strings first, but a byte split across two rows is more likely a slip than an intention. Joining would also lose track of which row is wrong. The new code checks the length of each string separately, so this input fails at row 0 with "has an odd number of hex digits".

Naming the row matters, because in an array of many strings a message at the field alone leaves the reader searching. HexPlace gives the field's place for a single string and the item's place, through ItemPlace, for a row. It takes the field and an optional row number rather than a finished string, because building a place costs string work. A map has thousands of cells, and nearly all of them should read without a problem, so the place is still built only inside the failure branches.

The limit belongs to the field, so it stays in ReadHexBytes after all the rows have been decoded. Two rows of 128 bytes make 256 and fail with "longer than 255 bytes" at the field, although neither row is too long alone. Keeping the check last also preserves the order of faults for a single string: one that is both too long and contains a bad character still reports the bad character.

Memory needs some care. The present code reserves exactly half the string's length. Doing that for every row would ask for a slightly larger exact size each time and might copy everything decoded so far on every row. I therefore reserve only while the vector is empty, which is still exact for a single string, and let push_back grow it for later rows. An empty string returns before any reservation, so the common cell without data still allocates nothing for its bytes.

The remaining edge cases follow from this. An empty array gives empty bytes, and an empty row contributes nothing. A number or null in place of the field keeps today's message at today's place, while a number inside the array gets the same message at its row. If a later row fails, the bytes from earlier rows are dropped and the result is empty, so the rule that only the errors tell a failure from an empty field still holds. The comment at the top of the source should mention the array form for both readers. HexText stays as it is, so dumps keep writing one string.

Tests should pin down that ["2f00","a1"] equals "2f00a1", that an empty array reads as no bytes without an error, and that 128 and 127 bytes in two rows are accepted while 128 and 128 are refused at the field. They should also check the place and text for an odd row, a row with a non-digit and a row that is not a string, ideally in the second position so that the row number is really exercised. The existing expectations for single strings should hold without changes. I still have to check that no test uses an array as its example of a wrong kind of value, because that input now has a meaning.

@@ -2,7 +2,8 @@
  * Converts stored text and attribute bytes to and from the strings JSON holds. JsonUtf8 and
  * HexText write and report nothing. The readers look their key up through JsonFields; ReadHexBytes
  * records bad input in its errors and returns empty bytes, so only the errors tell a failure from
- * an empty field.
+ * an empty field. Both readers also take an array of strings: lines of text for ReadSourceText,
+ * rows of hex digits for ReadHexBytes.
  */
 #include "database/text/json_record_fields.h"
 
@@ -14,6 +15,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where a problem in a hex field is reported: at the field, or at the row in question when the
+// field is an array. Called only on failure, so a good field never has its place spelt out.
+std::string HexPlace(const JsonFields& f, std::string_view key, std::optional<std::size_t> row) {
+    return row ? ItemPlace(f.PlaceOf(key), *row) : f.PlaceOf(key);
 }
 
 }  // namespace
@@ -46,33 +53,56 @@
     return out;
 }
 
-CellBytes ReadHexBytes(JsonFields& f, std::string_view key) {
-    const nlohmann::ordered_json* value = f.Field(key);
-    if (value == nullptr) return {};
-    if (!value->is_string()) {
-        f.Errors().Fail(f.PlaceOf(key), "must be a string of hex digits");
-        return {};
+namespace {
+
+// Appends the bytes spelt by value, which is the whole field or, when row is given, that row of
+// it. Either must hold whole bytes. False after failing at its place.
+bool AppendHexBytes(JsonFields& f, std::string_view key, std::optional<std::size_t> row,
+                    const nlohmann::ordered_json& value, std::vector<std::uint8_t>& bytes) {
+    if (!value.is_string()) {
+        f.Errors().Fail(HexPlace(f, key, row), "must be a string of hex digits");
+        return false;
     }
-    const std::string& hex = value->get_ref<const std::string&>();
+    const std::string& hex = value.get_ref<const std::string&>();
     // Most cells hold no data.
-    if (hex.empty()) return {};
+    if (hex.empty()) return true;
     // Must come before the loop, which reads hex[i + 1] for every i.
     if (hex.size() % 2 != 0) {
-        f.Errors().Fail(f.PlaceOf(key), "has an odd number of hex digits");
-        return {};
+        f.Errors().Fail(HexPlace(f, key, row), "has an odd number of hex digits");
+        return false;
     }
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(hex.size() / 2);
+    // Exact for a single string. Later rows leave growth to push_back: an exact reserve for each
+    // row could copy all earlier bytes every time.
+    if (bytes.empty()) bytes.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigit(hex[i]);
         const int low = HexDigit(hex[i + 1]);
         // HexDigit gives -1 for a non-digit; "2f" gives 2 and 15, stored as 47.
         if (high < 0 || low < 0) {
-            f.Errors().Fail(f.PlaceOf(key), "holds a character that is not a hex digit");
-            return {};
+            f.Errors().Fail(HexPlace(f, key, row), "holds a character that is not a hex digit");
+            return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
+    return true;
+}
+
+}  // namespace
+
+CellBytes ReadHexBytes(JsonFields& f, std::string_view key) {
+    const nlohmann::ordered_json* value = f.Field(key);
+    if (value == nullptr) return {};
+    std::vector<std::uint8_t> bytes;
+    if (value->is_array()) {
+        // Rows run together: ["2f00","a1"] gives the bytes of "2f00a1". An empty array gives
+        // empty bytes.
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            if (!AppendHexBytes(f, key, i, (*value)[i], bytes)) return {};
+        }
+    } else if (!AppendHexBytes(f, key, std::nullopt, *value, bytes)) {
+        return {};
+    }
+    // Counted over all rows: the limit is the field's, not a row's.
     if (bytes.size() > CellBytes::kMaxSize) {
         f.Errors().Fail(f.PlaceOf(key), "longer than 255 bytes");
         return {};
